The tests for a failed worker start are uneven. Without an open run log, just the creation failure is tried, and the check passes whatever level the message is logged at. It also does not check that the job stayed idle or that the thread object is gone. Please cover both the creation and the run failure there as fully as with a run log, at error level. With or without a run log, the message for the other failure must not appear. Also show that the start after a failed one runs its job once, with the record as its argument.

StartWorker can fail at two points, creating the thread and running it, and each point has its own message. The record can also go to two places, the run log or the active wx log target. That makes four combinations. The parameterized ThreadStartFailure suite covers both failures with a run log. FailureRecordIsEmittedWithoutRunLog arms only FailNextCreate, so the combination of a run failure and no run log is never tried.

The existing test without a run log is also weaker than its parameterized counterpart. It checks that StartWorker returns false and that the captured text contains the creation message. It does not check LiveThreadObjects, and it does not compare gRuns before and after. A leaked thread object or a job that ran anyway would pass unnoticed on that path, although the comment at the top of the file promises that neither happens.

The level is lost too. CaptureLog receives a wxLogLevel in DoLogTextAtLevel but leaves the parameter unnamed and appends every message to text. Suppose the creation message arrived as a warning. Today text would contain "Can't create the KSP thread!" and the check would pass. With a separate errors string that grows only when the level is wxLOG_Error, errors would stay empty for that warning and the check would fail, which is right because the failure has to be reported as an error.

I keep text next to errors because it still has two uses. It is the best diagnostic to print when a check fails, since it shows a message that arrived at the wrong level. It is also the right place to look for a message that must not appear at any level.

That second use leads to another gap. The parameterized test looks for the expected message in run.log but does not notice if the message of the other failure is there as well. An implementation that reported both errors after a run failure would pass. I give FailureCase a second message, other, and require that it is absent from both run.log and the captured text. For the "run" case, expected is "The UpdateThread run Error!" and other is "Can't create the update thread!"; for the "create" case they are swapped.

For the path without a run log, I could copy the existing test and change the injection to FailNextRun. That would leave two bodies that differ in one call and one string, next to a suite that already has exactly this pair of parameters. Turning the test into a TEST_P of ThreadStartFailure gives both failures from one body. The creation case keeps its old checks in a stricter form, with the update thread's messages in place of the KSP ones. Since the same two messages are now needed in several calls and in the parameter list, I name them once as kCreateError and kRunError.

The target switching moves into a small helper, StartCaptured. It installs the capture, calls StartWorker and restores the previous target before it returns. Because the capture is no longer active by then, it can be an ordinary local object in each test, and the manual new and delete disappear. The helper contains no assertions, so no early return can leave a dead object as the active log target.

The remaining gap is what happens after a failure. The injection functions are declared to make the next StartWorker fail, which means that the following one should work normally. A launcher that fails once for lack of resources should be able to try again, so this is worth its own test for both failures. It arms the failure, lets one start fail under the capture, then starts again on the same record and expects true.

Waiting for the second start needs care, because the job runs on another thread. WaitFor with the condition that gRuns equals before + 1 and LiveThreadObjects is 0 handles that, and the job test further down the file already uses the same condition. I read before after the failed start, so the comparison counts only the second one. If the counter is 4 at that moment, the condition needs exactly 5 together with no live thread object, so a job that never runs times out instead of passing.

The same test can also check the argument. CountRun ignores its pointer at present, so a worker that passed nullptr to the job would go unnoticed. I let it store the pointer in gLastParam before it increments gRuns. Both are atomics with the default ordering, so once the test sees the new count it also sees the pointer stored for that run. The test resets gLastParam to nullptr before the second start, so a value left by an earlier test cannot satisfy the comparison with &record.

The failing start in that test also goes through StartCaptured, even though the test does not inspect the text. Otherwise the error would go to whatever target is active by default, which is probably just noise in the test output but might be something interactive in a GUI build. The second start is called directly, since it is expected to log nothing.

All of these expectations rest on what StartWorker and the injection functions are declared to do: emit createError or runError, also without an open run log, delete the object and return false. I therefore expect them to hold with the launcher as it stands. I deliberately do not require the captured text to match a whole line, because the target may put a prefix such as a time stamp in front of the message. Contains on errors pins down the message and its level without depending on that format.

@@ -2,7 +2,8 @@
  * Tests StartWorker, which runs a job on a new thread for a launcher record. When creating or
  * starting the thread fails, it returns false, the job does not run, no thread object is left
  * alive, and the given message is written as an error. The error goes to the record's run log, or
- * to the active wx log target when no run log is open. A job that returns at once also leaves no
+ * to the active wx log target when no run log is open. A failed start does not affect the next one,
+ * which runs its job once with the record as argument. A job that returns at once also leaves no
  * thread object.
  */
 #include "launcher/launcher.h"
@@ -38,16 +39,30 @@
 
 // Atomic because the job increments it on the worker thread while the test reads it.
 std::atomic<int> gRuns{0};
-void CountRun(void*) { ++gRuns; }
+// The argument of the last run, stored before gRuns counts that run.
+std::atomic<void*> gLastParam{nullptr};
+void CountRun(void* param)
+{
+    gLastParam = param;
+    ++gRuns;
+}
+
+constexpr const char* kCreateError = "Can't create the update thread!";
+constexpr const char* kRunError = "The UpdateThread run Error!";
 
 // Collects records when no run log is open, as the fallback target would
 // show them.
 class CaptureLog : public wxLog {
 public:
-    wxString text;
+    wxString text;    // records of any level
+    wxString errors;  // records of error level only
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text += msg + "\n"; }
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override
+    {
+        text += msg + "\n";
+        if (level == wxLOG_Error) errors += msg + "\n";
+    }
 };
 
 struct FailureCase {
@@ -55,7 +70,19 @@
     // Arms a failure for the next thread creation or the next run.
     void (*inject)(wxThreadError);
     const char* expected;
+    // The message of the other failure, which must not appear.
+    const char* other;
 };
+
+// Starts CountRun while capture is the active log target. The previous target is restored before
+// returning, so the caller may destroy capture at any time afterwards.
+bool StartCaptured(LauncherFrameWnd& record, CaptureLog& capture)
+{
+    wxLog* previous = wxLog::SetActiveTarget(&capture);
+    const bool started = StartWorker(&record, CountRun, kCreateError, kRunError);
+    wxLog::SetActiveTarget(previous);
+    return started;
+}
 
 class ThreadStartFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -73,7 +100,7 @@
         GetParam().inject(wxTHREAD_NO_RESOURCE);
         // The first message is for a creation failure and the second for a run failure; expected
         // names the one that should appear.
-        EXPECT_FALSE(StartWorker(&record, CountRun, "Can't create the update thread!", "The UpdateThread run Error!"));
+        EXPECT_FALSE(StartWorker(&record, CountRun, kCreateError, kRunError));
         EXPECT_EQ(mythread_testing::LiveThreadObjects(), 0);
         EXPECT_EQ(gRuns, before);
         record.Shutdown();
@@ -81,29 +108,43 @@
     const std::string log = ReadFile(dir / "run.log");
     // Each record line contains ": Error: " followed by the message and a newline.
     EXPECT_NE(log.find(std::string(": Error: ") + GetParam().expected + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(GetParam().other), std::string::npos) << log;
     os::SetProgramDirectoryOverride(L"");
+}
+
+TEST_P(ThreadStartFailure, IsEmittedAsErrorWithoutRunLog)
+{
+    LauncherFrameWnd record;  // no run log opened
+    CaptureLog capture;
+    const int before = gRuns;
+    GetParam().inject(wxTHREAD_NO_RESOURCE);
+    EXPECT_FALSE(StartCaptured(record, capture));
+    EXPECT_TRUE(capture.errors.Contains(GetParam().expected)) << capture.text;
+    EXPECT_FALSE(capture.text.Contains(GetParam().other)) << capture.text;
+    EXPECT_EQ(mythread_testing::LiveThreadObjects(), 0);
+    EXPECT_EQ(gRuns, before);
+    record.Shutdown();
+}
+
+TEST_P(ThreadStartFailure, LeavesTheNextStartWorking)
+{
+    LauncherFrameWnd record;
+    CaptureLog capture;  // keeps the failure's record off the default target
+    GetParam().inject(wxTHREAD_NO_RESOURCE);
+    EXPECT_FALSE(StartCaptured(record, capture));
+    const int before = gRuns;
+    gLastParam = nullptr;
+    ASSERT_TRUE(StartWorker(&record, CountRun, kCreateError, kRunError));
+    EXPECT_TRUE(WaitFor([&] { return gRuns == before + 1 && mythread_testing::LiveThreadObjects() == 0; }));
+    EXPECT_EQ(gLastParam.load(), &record);
+    record.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CreateAndRun, ThreadStartFailure,
-    ::testing::Values(FailureCase{"create", mythread_testing::FailNextCreate, "Can't create the update thread!"},
-                      FailureCase{"run", mythread_testing::FailNextRun, "The UpdateThread run Error!"}),
+    ::testing::Values(FailureCase{"create", mythread_testing::FailNextCreate, kCreateError, kRunError},
+                      FailureCase{"run", mythread_testing::FailNextRun, kRunError, kCreateError}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MyThread, FailureRecordIsEmittedWithoutRunLog)
-{
-    LauncherFrameWnd record;  // no run log opened
-    auto* capture = new CaptureLog;
-    // The previous target is restored before checking. Because capture is no longer active, the
-    // test deletes it itself.
-    wxLog* previous = wxLog::SetActiveTarget(capture);
-    mythread_testing::FailNextCreate(wxTHREAD_NO_RESOURCE);
-    EXPECT_FALSE(StartWorker(&record, CountRun, "Can't create the KSP thread!", "The KspThread run Error!"));
-    wxLog::SetActiveTarget(previous);
-    EXPECT_TRUE(capture->text.Contains("Can't create the KSP thread!")) << capture->text;
-    delete capture;
-    record.Shutdown();
-}
 
 TEST(MyThread, JobThatReturnsAtOnceLeavesNoThreadObject)
 {
